The two lifecycle tests where the host brings its own Qt application object each spell out the same fake command line by hand. State that command line once, along with how long it must live, so the two tests cannot drift apart. What they check stays the same.

HostApplicationIsShared and HostWithoutWidgetsGetsAnErrorNotACrash both open with the same three declarations: an argc of 1, a writable char array holding "host", and an argv array of that pointer followed by nullptr. The tests really differ in the next line, where one constructs a QApplication and the other a plain QCoreApplication. The repeated setup hides that difference. It also says nothing about a real constraint: Qt takes argc by reference and requires argc and argv to stay valid for as long as the application object exists.

I put the three variables into a small struct, HostArguments, with default member initializers, placed directly above the two tests that need it. A helper function that returns the application would have to keep the arguments alive somewhere else, and a template wrapper around both application classes would hide the very type that distinguishes the tests. With a plain struct, each test still names its application class, and the lifetime rule fits in one comment beside the data.

Two details need care. An array member cannot take its size from its initializer, so name needs an explicit size of 5: four characters plus the terminating NUL. Also, argv points into the same object, so a copy of the struct would still point at the original's name. Each test therefore declares one local object and passes its members directly. Because it is declared before app, it is destroyed after app, which is the order Qt needs. The argc member is a non-const int, so it binds to the constructor's reference parameter just as the local variable does.

The values that reach Qt are the same as today. In both tests the present locals give argc 1, argv[0] "host" and argv[1] null, and a fresh HostArguments gives exactly those. The existing expectations already cover the behaviour: &app must still be the application instance after the module is gone, and a host with only a QCoreApplication must still get a non-empty lastError after dbSync. No new case is needed.

@@ -274,12 +274,19 @@
     again.libExit();
 }
 
+// The command line of a host that makes its own application object. Qt keeps referring to argc
+// and argv, so declare this before the application: it has to outlive it.
+struct HostArguments
+{
+    int argc = 1;
+    char name[5] = "host";
+    char* argv[2] = {name, nullptr};
+};
+
 TEST_F(Lifecycle, HostApplicationIsShared)
 {
-    int argc = 1;
-    char name[] = "host";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    HostArguments host;
+    QApplication app(host.argc, host.argv);
     {
         ModuleLibrary module(KORVA_PROBE_PATH);
         module.dbSync(m_host);
@@ -292,10 +299,8 @@
 
 TEST_F(Lifecycle, HostWithoutWidgetsGetsAnErrorNotACrash)
 {
-    int argc = 1;
-    char name[] = "host";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    HostArguments host;
+    QCoreApplication app(host.argc, host.argv);
     ModuleLibrary module(KORVA_BALANCO_PATH);
     module.dbSync(m_host);
     EXPECT_NE(module.lastError(), "");
